When a file is opened for creation through a dangling symbolic link, or the existing file disappears while it is being opened, the call can make a new file and still report that it created nothing. If the file then cannot be used, it stays behind empty, although a file created by a failed creation is meant to be removed again.

In both cases the call should report the file as its own. Cleaning up after a link should remove the file the link leads to and keep the link. A call that fails should not report a created file.

hostOpenForCreate decides whether it made the file from which open succeeded. The first open uses O_CREAT | O_EXCL, so its success proves that the file is new, and created stays true. On EEXIST, created becomes false and the path is opened with plain O_WRONLY. If that gives ENOENT, a third open uses O_WRONLY | O_CREAT without O_EXCL. That third open may well create a file, but created has already been set to false and nothing corrects it. The comment there even says "created through the link, maybe", so the uncertainty is known and simply left standing.

This matters because created is what drives the cleanup. When statOpened fails, the file is removed only if created is true. createFile in the shared half does the same after a failed adopt, calling hostRemoveCreated with file.path only when created is set. The header promises that created says whether this call made the file, and that a file which was created and then could not be used is removed again. On the third open neither promise holds.

Take the path "out/log", a symbolic link to "data.bin", where "out/data.bin" does not exist. The exclusive open fails with EEXIST because the link itself exists. The O_WRONLY open fails with ENOENT because its target does not. The third open then creates "out/data.bin" and returns a descriptor, with created false. If fstat fails now, the descriptor is closed, an error code is returned, and an empty "out/data.bin" is left on disk.

The second case needs no link. Suppose "out.dat" exists at the first open, giving EEXIST, and another process deletes it before the second open, giving ENOENT. The third open makes a new "out.dat", again with created false. Here the remedy is simple: going back to the exclusive open either creates the file, which settles the question, or finds that somebody else has created it meanwhile, in which case the O_WRONLY open takes it.

Setting created to true after the third open would be the shortest change, but it would be wrong. Without O_EXCL that open also succeeds on a file that another process has created in the meantime, and claiming it could delete somebody else's file. The fstat result does not help either, since an empty regular file may be new or may have been there already. Only an exclusive open answers the question, so I want the creating open to be exclusive in these cases too.

For a dangling link, an exclusive open on the link's own name can never succeed, because O_EXCL does not follow a final symbolic link. So the link has to be read and its target opened exclusively under the target's own path. linkTarget does this with readlink. An absolute target is used as it stands, and a relative one is appended to the directory part of the link's path, which is how the system interprets it. For "out/log" pointing to "data.bin" this gives "out/data.bin", the exclusive open succeeds, and created is true. The target may itself be a link, so openForCreate goes round again with the new path. The joining uses memmove because on a later round the path being read and the target buffer are the same memory.

The rounds need a limit. Linux follows at most 40 links in one lookup, so kMaxLinks is 40 and openForCreate makes up to 41 passes, enough for 40 links and the file at the end of them. A cycle of links does not use these up, because the O_WRONLY open fails with ELOOP on the first pass and that error is returned. If the passes run out, or the joined path does not fit in PATH_MAX, I keep the non-exclusive open as a last resort, so such a path can still be opened as it is today. In that case created remains false, because the call cannot prove anything and must not claim a file it may not have made.

Reporting created for a linked file has a consequence in hostRemoveCreated. It unlinks the path it is given, and for "out/log" that would delete the user's link and leave "out/data.bin" in place, which is worse than the present behaviour. It therefore has to follow the links to their end before it calls unlink. For an ordinary path readlink fails at once, and unlink receives the same string as before. I resolve the links again at that point because the function only receives the path, and its signature belongs to a shared header. This relies on the links not changing between creation and removal, just as unlinking by name already relies on the path staying put.

I also want created to be accurate on failure. At present it is set to true before the first open, so an EACCES from that open returns an error with created still true. In openForCreate it follows the result of the exclusive open, and after the cleanup for a failed statOpened I set it to false, since the file has been removed. The shared half probably returns as soon as it sees an error code, so this should not alter anything there, but the output then means the same on every path.

Error reporting should stay as it is. hostOpenForCreate still passes the caller's path to ioCodeForErrno, not the resolved target, so a link into a missing directory is still judged by the path the caller named. Each early return in openForCreate comes directly after the open that failed, and readlink runs only when another open is to follow, so it cannot overwrite the errno being reported. A pending keyboard break surfaces as EINTR, which is neither EEXIST nor ENOENT, so it ends the loop immediately. I call readlink directly rather than through sys, because its failure is never shown to a user and only means that there is no link to follow.

Tests should pin down the dangling link first: create through it with fstat made to fail, then check that the target is gone and the link still exists. The same check belongs on a chain of two links in different directories with relative targets, which exercises the joining. For the deletion race, a replacement sys.open can remove the file after reporting EEXIST, and created should then be true. A creation through a link that succeeds should leave both link and target in place, and a link to an existing file should still give created false.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 int fdOf(HostHandle handle) { return static_cast<int>(handle); }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -21,6 +24,43 @@
 
 int openRetried(const char* path, int flags) {
   return retried([&] { return sys.open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// Puts where the symbolic link at path points into target; a relative link counts from its own
+// directory. False, with target untouched, when path is no link or the result is too long. The
+// path may be target itself.
+bool linkTarget(const char* path, char (&target)[PATH_MAX]) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path, text, sizeof text);
+  if (n <= 0) return false;
+  std::size_t length = static_cast<std::size_t>(n);
+  const char* slash = text[0] == '/' ? nullptr : std::strrchr(path, '/');
+  std::size_t directory = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+  // A text that fills the whole buffer may have been cut: it fails here too.
+  if (directory + length >= sizeof target) return false;
+  std::memmove(target, path, directory);
+  std::memcpy(target + directory, text, length);
+  target[directory + length] = '\0';
+  return true;
+}
+
+// Opens for writing, creating the file when missing. The creating open is exclusive, so a file
+// this call made is known to be its own and can be removed again.
+int openForCreate(const char* path, bool& created) {
+  char target[PATH_MAX];
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    int fd = openRetried(path, O_WRONLY | O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = openRetried(path, O_WRONLY);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A dangling symbolic link, which an exclusive open does not follow: on to its target. Or a
+    // file removed in between: the same path again.
+    if (linkTarget(path, target)) path = target;
+  }
+  // The host follows what could not be followed here. Who made the file is then unknown, so it
+  // is not claimed.
+  return openRetried(path, O_WRONLY | O_CREAT);
 }
 
 IoErrorCode statOpened(int fd, FileIdentity& identity, struct stat& info) {
@@ -46,20 +86,13 @@
 
 IoErrorCode hostOpenForCreate(const char* path, HostHandle& handle, FileIdentity& identity,
                               bool& created, bool& isNonEmptyRegular) {
-  // Exclusive first, so a file this call made is known to be its own and can be removed again.
-  created = true;
-  int fd = openRetried(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = openRetried(path, O_WRONLY);
-    // A dangling symbolic link, or a file removed in between: created through the link, maybe.
-    if (fd < 0 && errno == ENOENT) fd = openRetried(path, O_WRONLY | O_CREAT);
-  }
+  int fd = openForCreate(path, created);
   if (fd < 0) return ioCodeForErrno(errno, path, false);
   struct stat info;
   if (IoErrorCode code = statOpened(fd, identity, info)) {
     sys.close(fd);
     if (created) hostRemoveCreated(path);
+    created = false;
     return code;
   }
   isNonEmptyRegular = S_ISREG(info.st_mode) && info.st_size != 0;
@@ -75,6 +108,9 @@
 
 // Retried without taking a pending break first: the file must not outlive the failed creation.
 void hostRemoveCreated(const char* path) {
+  // Created through a symbolic link, the file is at the link's end; the link itself stays.
+  char target[PATH_MAX];
+  for (int hop = 0; hop < kMaxLinks && linkTarget(path, target); ++hop) path = target;
   while (sys.unlink(path) != 0 && errno == EINTR) {
   }
 }
